The command-stream fuzz harness answers every request from inside the call that hands it to the stack, so an answer never arrives after later records have been dispatched. A real stack answers later and in any order, and the daemon's handling of several open requests goes untested. I want each input to also exercise that case: a small number of requests left open while more records come in, answered in an order the input influences, with none of those answers left outstanding at the end. Immediate answering must stay covered, and saved inputs must keep their present layout.

The hook `answer` takes ownership of the record, builds the success record with `makeAutoAnswer`, and calls `IMS_onResponse` before it returns. It runs while the stack is being handed the request, so by the time `ProcessCommandBuffer` returns in `drain`, any request that has an automatic answer has already received it. The next record is therefore dispatched with no such request waiting for its answer.

That is the easiest case for the daemon. The core keeps an entry for each request taken in, and those entries are linked through a `next` pointer. With immediate answers, the entry to be found is probably always the most recent one. Finding an entry in the middle of the list, or answering a request after its dispatch handler has finished, is never attempted. Answers arriving late is also the normal situation for the daemon, because the stack's contract is that an answer comes through `onResponse` with the token, not that it comes during the request.

The obvious way to let the input choose the answering mode is a second header byte. I reject it because the layout is one byte for the piece size and then the stream. With another header byte, the first byte of every saved stream would be consumed as a setting and the record framing after it would shift. The existing byte has no spare values either, since all 256 of them select a piece size. So I run each input twice, first with immediate answers and then with held ones. This costs roughly twice the work per input, but the immediate case keeps the coverage it has today and saved inputs keep their meaning.

In the held run, I do not want to keep the request records alive. The simulator already separates planning an answer from building it: `planAutoAnswer` copies what the answer needs, so the request can be released at once, and `buildAutoAnswer` produces the record later. The hook stores the token and the plan, and the `unique_ptr` frees the request as it does now. A plan whose `answerClass` is null has no answer to give, so it is not stored; otherwise it would occupy a slot for nothing.

Held answers are given from `drain`, after `ProcessCommandBuffer` has returned, so they do not run inside a dispatch handler. Up to four stay held between records. When a fifth is added, one is given, which keeps several requests open for most of a longer stream. Holding everything until the end would be simpler, but then no response handler would run between two dispatches, and that interleaving is part of what I want to reach.

The order comes from the first input byte taken modulo the number of answers held. Take a first byte of 6, which means pieces of 7 bytes, and six requests with tokens 1 to 6 that all have answers. Under the present code the answers go out as 1, 2, 3, 4, 5, 6, each before the next dispatch. In the held run, five are waiting after the fifth dispatch and 6 modulo 5 is 1, so token 2 is answered. After the sixth dispatch the same index selects token 3. The remaining four then go out as 5, 1, 4, 6.

The same rule also covers the plain orders. A first byte of 0 always selects index 0, so the oldest held answer goes first. A first byte of 59 leaves remainders 4, 3, 2 and 1 for five, four, three and two held answers, so the newest goes first. The fuzzer can therefore reach both ends of the list and its middle by changing a single byte, although that byte also changes the piece size. I accept this coupling because it leaves the layout alone.

Whatever is still held has to be given before the run ends, including when the stream stops early on a failed read. Otherwise those requests would remain open into the next input, and a crash could depend on inputs that ran earlier. The final delivery therefore comes after the loop and the cleanup, where both the normal exit and the `break` arrive. The daemon itself would have ended the process by then, so these last answers go slightly beyond its real life. I prefer that to state leaking between inputs. If `socketpair` fails, the run returns before dispatching anything, so nothing is held.

To check this, I would use a stream of six answerable requests with first bytes 0, 6 and 59, and confirm the token order reaching `IMS_onResponse` in each run. A stream of one request should be answered once per run, and a stream cut off in the middle of a record should still leave no held answers. It also remains to be checked that repeated tokens within one stream are tolerated by the core while several requests are open. If they are not, that is a finding for the daemon and not a reason to filter them here.

@@ -1,11 +1,16 @@
 // The client's byte stream, as the command socket's callback takes it: cut
 // into records by the record stream (fed through a socket pair in pieces of
 // a size the input chooses) and each record handed to ProcessCommandBuffer.
-// Every record a handler gives the stack is answered at once with the
+// Every record a handler gives the stack is answered with the
 // simulator's success record through IMS_onResponse, so the response
 // handlers run too; with no client connected the frame is built and dropped.
 //
-// Input: one byte choosing the piece size (1 to 256), then the stream.
+// Each input runs twice: first with every answer given at once, from inside
+// the dispatch, then with answers held back while further records are
+// dispatched, and given in an order that need not be that of the requests.
+//
+// Input: one byte choosing the piece size (1 to 256) and, in the second run,
+// which held answer goes next; then the stream.
 //
 // Where the daemon would end the process (end of stream, a failed read, a
 // record over the limit) the harness stops the input instead.
@@ -18,14 +23,47 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/ims_core.h"
 #include "stack/sim/velar_sim.h"
 
 namespace {
 
+// The most answers held back from one record to the next.
+constexpr size_t kMaxHeld = 4;
+
+struct HeldAnswer {
+    unsigned int token;
+    velar_sim::AutoPlan plan;
+};
+
+// How the requests of this run are answered.
+struct {
+    bool hold = false;  // false: at once, from inside the dispatch
+    size_t pick = 0;    // the held answer that goes next, modulo their number
+    std::vector<HeldAnswer> held;
+} s_answers;
+
+// Gives held answers until no more than that many are left.
+void deliverHeld(size_t keep) {
+    std::vector<HeldAnswer>& held = s_answers.held;
+    while (held.size() > keep) {
+        const auto next = held.begin() + static_cast<ptrdiff_t>(s_answers.pick % held.size());
+        const HeldAnswer given = *next;
+        held.erase(next);
+        std::unique_ptr<ImsData> response(velar_sim::buildAutoAnswer(given.plan));
+        if (response) IMS_onResponse(given.token, response.get());
+    }
+}
+
 void answer(unsigned int token, ImsData* record, void*) {
     std::unique_ptr<ImsData> request(record);
+    if (s_answers.hold) {
+        const velar_sim::AutoPlan plan = velar_sim::planAutoAnswer(record);
+        if (plan.answerClass) s_answers.held.push_back({token, plan});
+        return;
+    }
     std::unique_ptr<ImsData> response(velar_sim::makeAutoAnswer(record));
     if (response) IMS_onResponse(token, response.get());
 }
@@ -41,6 +79,7 @@
         if (ret == 0 && record == nullptr) return false;
         if (ret == 0) {
             ProcessCommandBuffer(record, length);
+            deliverHeld(kMaxHeld);
             continue;
         }
         return errno == EAGAIN || errno == EINTR;
@@ -56,13 +95,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One run over a whole input, which is not empty. No answer is still held
+// when it returns.
+static void runInput(const uint8_t* data, size_t size) {
     const size_t piece = 1 + data[0];
     data++;
     size--;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     RecordStream* stream = record_stream_new(sv[0], kMaxCommandBytes);
     size_t off = 0;
@@ -83,5 +123,15 @@
     record_stream_free(stream);
     close(sv[0]);
     close(sv[1]);
+    deliverHeld(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    s_answers.pick = data[0];
+    for (bool hold : {false, true}) {
+        s_answers.hold = hold;
+        runInput(data, size);
+    }
     return 0;
 }
